In the tunnel end-to-end tests, the recipe for a qix with a directory of its own is written out again wherever a long-running qix is started: the directory, its qix.conf, and the HOME and XDG_CONFIG_HOME that point there. If one copy drifts, a restarted caller could look for its saved state in the wrong place. State the recipe once for these starts, with the same files, environment and checks as today.

The fixture starts a long-running qix in three ways, and each repeats part of the same recipe. qix() turns its site name into a directory under dir, runs mkdir -p on it, writes qix.conf there and passes HOME and XDG_CONFIG_HOME to start(). start_caller() does the same with the fixed name "call"; it only differs in taking the whole configuration text and in starting through /bin/sh so that the process id is printed. The restart in the saved-forward test starts the caller's qix again and spells the two environment strings a third time. These strings have to agree: the second run is meant to find what the first one saved, which depends on both runs having the same HOME and XDG_CONFIG_HOME.

I split the recipe into two helpers. make_site() creates the directory, writes the configuration text it is given and returns the path of qix.conf. site_env() returns the two variables for a site name and touches nothing on disk. One helper that did both would suit qix() and start_caller(), but not the restart, which has to run on the qix.conf that is already there. With a combined helper, the restart would have to supply the configuration text again and would rewrite the file between the two runs, which weakens a test about what survives a restart. Routing start_caller() through qix() does not fit either, because qix() puts QIX_BIN at the front of the arguments and always begins the configuration with "control = off", whereas start_caller() needs the shell in front and sometimes a real control address.

The values stay as they are. For qix() with site "dev" and an empty conf_extra, the present lines write "control = off\n" to dev/qix.conf under the temporary directory and set HOME to that dev directory and XDG_CONFIG_HOME to its config subdirectory. Under the new lines make_site("dev", "control = off\n") writes the same text to the same file, and site_env("dev") yields the same two strings in the same order. For start_caller() with "control = 127.0.0.1:2441\n", that text goes unchanged to call/qix.conf, and the shell command still names this path after -c.

The "control = off\n" prefix stays in qix() rather than moving into make_site(), since start_caller() passes complete text and would otherwise get an additional control line. The EXPECT_TRUE on write_file moves into make_site() and still guards both callers; the one visible difference is that a failed write is reported at the helper's line. The restart keeps its own home variable, because its command line still builds the path of qix.conf from it.

No new test is needed, as the helpers are exercised by the tests that start a device and a caller. The saved-forward test is the one that pins the important property: its second run has no -T on the command line, so it can only route 10.97.0.0/24 again if its environment leads to the same saved configuration as the first run's.

@@ -77,16 +77,29 @@
         procs.emplace_back(new mx::Proc(ns, args, env));
         return *procs.back();
     }
+    // Makes the site directory of a qix (its HOME) and writes its configuration file there: the
+    // file's path.
+    std::string make_site(const std::string &site, const std::string &conf_text)
+    {
+        std::string home = dir.file(site.c_str());
+        contest::run("mkdir -p " + home);
+        std::string conf = home + "/qix.conf";
+        EXPECT_TRUE(contest::write_file(conf, conf_text));
+        return conf;
+    }
+    // The environment that keeps a qix in its site directory; every start on a site gets the same.
+    std::vector<std::string> site_env(const std::string &site) const
+    {
+        std::string home = dir.file(site.c_str());
+        return {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config"};
+    }
     // A qix with a site directory of its own (its HOME and configuration).
     mx::Proc &qix(const std::string &ns, const std::string &site, std::vector<std::string> args,
                   const std::string &conf_extra = "")
     {
-        std::string home = dir.file(site.c_str());
-        contest::run("mkdir -p " + home);
-        std::string conf = home + "/qix.conf";
-        EXPECT_TRUE(contest::write_file(conf, "control = off\n" + conf_extra));
+        std::string conf = make_site(site, "control = off\n" + conf_extra);
         args.insert(args.begin(), {QIX_BIN, "-c", conf});
-        return start(ns, args, {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config"});
+        return start(ns, args, site_env(site));
     }
     void start_device(const std::string &conf_extra = "")
     {
@@ -98,14 +111,10 @@
     // kill it as a crash would.
     mx::Proc &start_caller(const std::string &forwards, const std::string &conf_text = "control = off\n")
     {
-        std::string home = dir.file("call");
-        contest::run("mkdir -p " + home);
-        std::string conf = home + "/qix.conf";
-        EXPECT_TRUE(contest::write_file(conf, conf_text));
+        std::string conf = make_site("call", conf_text);
         std::string cmd = "echo pid=$$; exec " + std::string(QIX_BIN) + " -c " + conf +
                           " run --node " + quote(LISTEN + " --psk-file " + key + " " + forwards);
-        mx::Proc &c = start(ns_call, {"/bin/sh", "-c", cmd},
-                            {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config"});
+        mx::Proc &c = start(ns_call, {"/bin/sh", "-c", cmd}, site_env("call"));
         EXPECT_TRUE(c.wait_for(LISTEN + ": connected (", WAIT_MS)) << c.text();
         // A forward's route is made after the session is up: wait for the forward itself.
         if (forwards.rfind("-T ", 0) == 0) {
@@ -216,8 +225,7 @@
     first.stop();
 
     std::string home = dir.file("call");
-    mx::Proc &second = start(ns_call, {QIX_BIN, "-c", home + "/qix.conf", "run"},
-                             {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config"});
+    mx::Proc &second = start(ns_call, {QIX_BIN, "-c", home + "/qix.conf", "run"}, site_env("call"));
     ASSERT_TRUE(second.wait_for(LISTEN + ": connected (", WAIT_MS)) << second.text();
     ASSERT_TRUE(second.wait_for("control: http://", WAIT_MS)) << second.text();
     ASSERT_TRUE(second.wait_for(forward_up("10.97.0.0/24"), WAIT_MS)) << second.text();
